The fuzz target for stored lists says that every rule read is tested against a link, so that hostile patterns reach the matcher. That is not true today: a rule stored as disabled is dropped before any matching, so its pattern is never evaluated and never goes into a prepared index. A crash or a wrong first match that depends on such a rule goes unnoticed. Every rule that reads should be evaluated, enabled or not. The comparison between index and turn-by-turn matching should hold for the full ordered list, as well as for the enabled rules alone as now.

The opening comment promises that every rule read is tested against a link. The code builds its working list with `RuleOrdering::enabled(*rules)`, and both the evaluation loop and the `PreparedRules` index use only that list. `enabled()` is documented as the sorted list with only the enabled rules kept, so a rule with `enabled` set to false still takes part in the round trip but never gets near `RuleMatcher`. The comment is right about the intent, and the choice of list is the mistake.

This matters because the matcher itself makes no such distinction. The contract of `RuleMatcher::firstMatch` says that disabled rules are evaluated like the others, so a list containing them is legitimate input for the matcher and for `PreparedRules`. The fuzzer also pays for the gap: as soon as a mutation sets a rule's `enabled` to false, whatever pattern that rule carries no longer has any effect on matching, although the input still looks like a useful rule list.

The smallest remedy would be to replace `enabled` with `sorted` and leave the rest alone. I don't want that, because the comparison over the enabled rules alone would disappear, and with it the only use of `RuleOrdering::enabled` here. Running the whole block twice, once per list, would keep both checks but evaluate each enabled rule in turn twice, which is wasteful when a pattern is an expensive regular expression. One walk over the sorted list is enough to learn both expected answers, and each answer can then be compared with the index of its own list.

The two answers are positions in different lists, so they need separate counting. `first` is simply the loop index of the first match. `firstEnabled` has to be a position among the enabled rules, so I keep `enabledBefore`, which grows only when the walk passes an enabled rule. This relies on `enabled()` keeping the order of `sorted()`, which its description states. The check that `matched` agrees with `matcherFired` stays ahead of the test for disabled rules, so it now covers them too.

Take a list with one disabled regex rule whose pattern is `(a+)+$`. Under the present lines `enabled` is empty, the loop body never runs, and the final comparison is between two absent positions, so the pattern is never tried. Under the new lines `ordered` has one element and the pattern is evaluated. Now take three rules in priority order: a disabled one of type `all`, an enabled `domain` rule with pattern `x`, and an enabled one of type `all`. Today the list has two rules and `inTurn` is 1. Afterwards `first` is 0, because the disabled rule matches, and `firstEnabled` is 1, although the loop index at that moment is 2.

The index comparison moves into a small helper, `checkIndex`, which prepares the given list, makes a fresh link so that no cached form carries over from the walk, and traps on a different position. The source application and machine name are now needed in two functions. If they ever differed, a rule with a filter could cause a false trap, so they become shared constants with the same values as before. The helper takes a `std::vector`, so the file should include `<vector>` itself, and the opening comment should say which lists are compared.

Each input that reads as a list of rules now costs more, since disabled rules are evaluated and two indexes are built instead of one, but that work is what the target exists for. A seed worth having is the three-rule list above, because it gives different positions in the two lists and would expose a mistake in the counting. A list with only disabled rules is the other one: there `firstEnabled` must stay absent while `first` may hold a position.

@@ -1,9 +1,10 @@
 // Stored lists of browser entries and of rules, read from arbitrary bytes.
 //
 // Reading must never crash or hang, and a list that reads must survive writing and reading
-// again unchanged. Every rule read is also tested against a link, so hostile patterns reach
-// the matcher, and the first match found through a prepared list's index must be the first
-// found by testing the rules in turn.
+// again unchanged. Every rule read, enabled or not, is also tested against a link, so hostile
+// patterns reach the matcher, and the first match found through a prepared list's index must
+// be the first found by testing the rules in turn, both for the list of all the rules and for
+// that of the enabled ones.
 #include <pivra/matching/rule_matcher.hpp>
 #include <pivra/model/browser_entry.hpp>
 #include <pivra/model/rule.hpp>
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,19 @@
     auto again = pivra::json::decodeList<T>(*written);
     if (!again || !(*again == *list)) __builtin_trap();
     return std::move(*list);
+}
+
+// Where the link is said to come from, the same for every way of matching.
+constexpr std::string_view sourceApp = "com.example.source";
+constexpr std::string_view machine = "machine";
+
+// The index of a prepared list must find the same first rule as testing them in turn did.
+void checkIndex(const pivra::URL& link, const std::vector<pivra::Rule>& rules, std::optional<std::size_t> inTurn) {
+    const pivra::RuleMatcher::PreparedRules preparedRules(rules);
+    pivra::RuleMatcher::PreparedLink fresh(link);
+    if (pivra::RuleMatcher::firstMatchPosition(fresh, rules, preparedRules, sourceApp, machine) != inTurn) {
+        __builtin_trap();
+    }
 }
 
 }  // namespace
@@ -44,20 +59,20 @@
     if (auto rules = roundTrip<pivra::Rule>(text)) {
         static const pivra::URL link = *pivra::URL::make("https://Docs.Example.com:8443/a/b%20c?q=1#top");
         pivra::RuleMatcher::PreparedLink prepared(link);
-        const auto enabled = pivra::RuleOrdering::enabled(*rules);
-        std::optional<std::size_t> inTurn;
-        for (std::size_t i = 0; i < enabled.size(); ++i) {
-            const auto result = pivra::RuleMatcher::evaluate(prepared, enabled[i], "com.example.source", "machine");
+        const auto ordered = pivra::RuleOrdering::sorted(*rules);
+        std::optional<std::size_t> first;         // position among all the rules
+        std::optional<std::size_t> firstEnabled;  // position among the enabled ones alone
+        std::size_t enabledBefore = 0;
+        for (std::size_t i = 0; i < ordered.size(); ++i) {
+            const auto result = pivra::RuleMatcher::evaluate(prepared, ordered[i], sourceApp, machine);
             if (result.matched != result.matcherFired.has_value()) __builtin_trap();
-            if (result.matched && !inTurn) inTurn = i;
+            if (result.matched && !first) first = i;
+            if (!ordered[i].enabled) continue;
+            if (result.matched && !firstEnabled) firstEnabled = enabledBefore;
+            ++enabledBefore;
         }
-        // The index of a prepared list finds the same first rule.
-        const pivra::RuleMatcher::PreparedRules preparedRules(enabled);
-        pivra::RuleMatcher::PreparedLink fresh(link);
-        if (pivra::RuleMatcher::firstMatchPosition(fresh, enabled, preparedRules, "com.example.source", "machine") !=
-            inTurn) {
-            __builtin_trap();
-        }
+        checkIndex(link, ordered, first);
+        checkIndex(link, pivra::RuleOrdering::enabled(*rules), firstEnabled);
     }
     return 0;
 }
